When an in-place repair has made its copy but cannot swap it in, the user only gets a bare rename error. It should say on stderr which rename failed and why, and where the original and the repaired copy are now, so neither gets lost or deleted.

In place, RunRepair swaps the copy in with two fs::rename calls, first Options.FileName to Backup, then Target to Options.FileName. Both use the throwing overload, so a failure leaves the function as a filesystem_error. Its text comes from the library and knows only about the one rename that failed. The code knows more: the order is chosen so that both files survive under .bak and .tmp, but that is written only in a comment. The user needs it most after the second failure, when nothing is left under the name they passed in.

I switch to the error_code overload and report the failure here, because only this place knows which step was reached. A small helper does the rename, prints both names and the system's reason, and adds a line saying where the files are. Catching the exception around both calls would need a comparison of its paths to tell the two steps apart. Deleting Target on failure would be wrong, since by then it is a finished copy. I also do not try to move the original back: that is another rename that can fail, and it would change what the command does rather than what it says.

Take data.vev in a sticky directory, owned by another user but readable. The .tmp file can be created there, yet the first rename may be refused. Today that throws an exception that says nothing about the finished copy. With the change, stderr names data.vev and data.vev.bak with the reason, then says that the original is still data.vev and the repaired copy is data.vev.tmp. If the second rename fails instead, the last line gives data.vev.bak as the original and data.vev.tmp as the copy.

Both failures now return ExitFailure instead of throwing. The top level probably turned the exception into the same status, but that should be checked. The per-table results are still not printed in these cases, because that loop comes after the swap. A test should pin down the status, the location line and that both files still exist; a successful swap prints nothing new.

@@ -78,6 +78,17 @@
   return fs::exists(Name, Error);
 }
 
+// Renames From to To. On failure it prints the reason and then Whereabouts, which tells the user
+// where the original and the copy are at that point, and returns false.
+bool RenameOrReport(const std::string& From, const std::string& To, const std::string& Whereabouts) {
+  std::error_code Error;
+  fs::rename(From, To, Error);
+  if (!Error) return true;
+  std::fprintf(stderr, "vev repair: cannot rename %s to %s: %s\n%s\n", From.c_str(), To.c_str(),
+               Error.message().c_str(), Whereabouts.c_str());
+  return false;
+}
+
 // For data.vev in place, the copy goes to data.vev.tmp, then the original becomes data.vev.bak and
 // the copy takes its name. With --output, only that file is written.
 int RunRepair(const TRepairOptions& Options) {
@@ -122,10 +133,13 @@
     return ExitFailure;
   }
   if (InPlace) {
-    // These overloads throw on failure. The original is moved aside first, so if the second rename
-    // fails, both files still exist under .bak and .tmp.
-    fs::rename(Options.FileName, Backup);
-    fs::rename(Target, Options.FileName);
+    // The original is moved aside first, so if the second rename fails, both files still exist
+    // under .bak and .tmp.
+    const std::string CopyIs = "; the repaired copy is " + Target;
+    if (!RenameOrReport(Options.FileName, Backup, "the original is still " + Options.FileName + CopyIs) ||
+        !RenameOrReport(Target, Options.FileName, "the original is now " + Backup + CopyIs)) {
+      return ExitFailure;
+    }
   }
   int64_t Kept = 0;
   size_t Unreadable = 0;
